The tests for the audio-dependent composition rules state more than they check. Repeat counts take part in the segment duration only in a case that passes even if they are ignored. The checks for a zero or missing composition rate use a duration that is already a multiple of 5, so they cannot fail. The claim that a missing QuantizationBits belongs to the required-field step has no case of its own here. Please make these statements checkable, and let a failing duration case identify itself, because several now share one label. The existing checks must keep their strength.

The multiple-of-5 rule is covered by one long test. It runs a table of edit rates, audio rates and resources, then continues with the message text, sums near the 64-bit limit, a saturated sum and finally compositions without a usable rate. The expectations are right as far as they go, but some of them cannot fail for the reason their comments give. I want each stated behaviour to have a case that breaks when that behaviour breaks.

The clearest example is the end of the test. The composition still holds two resources of UINT64_MAX units, each with a repeat_count of UINT64_MAX, when edit_rate becomes 0/1 and is then reset. The lines just before show that this same segment draws nothing at 30000/1001, because the sum stops at 2^128 - 1, which is a multiple of 5. Silence without a rate therefore proves little: a validator that substituted 30000/1001 for the missing rate would pass both checks.

The cure is to use a duration that the rule refuses when it runs. A single resource of 1001 units at 30000/1001 with 48000 Hz audio gives 1601.6 samples per edit unit, and 1001 is not a multiple of 5, so one SegmentDurationMultiple finding comes back. The new test asserts that first, and only then sets the rate to 0/1 and to nothing and expects no findings. The silence can then come only from the rate. I keep the saturated segment beside it, so the combination tested today stays tested.

Repeat counts have a similar weakness. The only resources with a repeat_count are those two UINT64_MAX ones. If the count were ignored, the sum would be twice UINT64_MAX, which is also a multiple of 5, and the test would still pass. The comment speaks of played durations, so the intent is plain, but the values do not separate the two readings.

Small numbers separate them well. A resource of 1001 units played five times lasts 5005 units and passes, whereas ignoring the count leaves 1001 and a finding. Played twice and followed by 3 units, it lasts 2005 units and passes, whereas ignoring the count gives 1004. Played twice on its own it lasts 2002 units and is refused. That last case would be refused either way, so I need to look at the number in the message as well as at the presence of a finding.

For that reason I replace the boolean error in Case with an optional length called refused. It is unset when the segment passes, and otherwise it holds the length that the message must print. The table puts its resources in the second segment, and the existing message test shows that the text counts segments from 1, so the expected fragment is "Segment 2 duration (2002 edit units)" for the twice-played resource. A separate length beside the boolean would also work, but its value would go unchecked in every passing row and could drift unnoticed.

The same field sharpens the source_duration rows. An intrinsic length of 1000 with a source length of 1001 is refused today, and now the message must also say 1001. I combine it with a repeat too: source length 1001 played twice must give 2002. If the repeat multiplied the intrinsic length instead, the sum would be 2000 and the segment would pass, so the row tells the two apart.

Failure labels are the next awkwardness. The label is built from the edit rate and the audio frequency, and five rows share 30000/1001 with 48000 Hz. A failure there says nothing about whether the summed, source-length or plain case broke. Giving each row a name and putting it in SCOPED_TRACE labels every assertion in the iteration, including the later ones on location and category, which carry no label now. The rows that differ mainly by rate are named after their samples per edit unit, since that number decides whether the rule applies.

The table also stops at its first wrong count, because the count is checked with ASSERT_EQ. I use EXPECT_EQ there and skip the detailed checks when a finding was expected and none came, which keeps found[0] safe. The comparison is just as strict, and one wrong row no longer hides the rows after it.

With the harness in place, two more rate pairs are cheap and useful. At 24000/1001 the rule is silent for 48000 Hz because a unit holds exactly 2002 samples, but 44100 × 1001 / 24000 is 1839.3375, so 1001 units are refused. At 48/1 with 44100 Hz the figure is 918.75, again fractional. The first pair shows that the silence at 24000/1001 depends on the audio rate and not on the edit rate alone.

I split what follows the table into separate tests: the finding text, the wide sums and the missing rate. They share a small builder for a 30000/1001 composition with compliant WAVE audio and one segment. It keeps the WAVE descriptor as the only descriptor, exactly as those checks do today, so their whole-list expectations rest on the same input. A second small function sets repeat_count on a resource, since several rows need it inline. UINT64_MAX moves to a shared constant because two tests use it.

The wide sum gets one extra check. Two resources of UINT64_MAX plus one unit already produce 36893488147419103231 in the message. One such resource played twice plus one unit has the same length, so its code and message should be identical. Comparing the two lists directly avoids repeating the long number and shows that the repeat multiplies without wrapping at 64 bits.

On the audio side, the table covers QuantizationBits 20 as the only refused depth, and no row has a bad depth and a bad rate together. I include 8 and 32, which lie outside the accepted pair on either side, and a descriptor with both 20 bits and 96000 Hz. The depth finding should come first, since the fixed step order tested elsewhere puts quantisation before sample rate. A missing depth cannot join this table, because the failure message calls c.bits.value() and the loop expects the slash path, which I would still have to confirm for required-field findings.

So the missing depth gets its own test. With everything else compliant it should draw exactly the Required-QuantizationBits finding, with its full text, and nothing that says the depth is not 16 or 24. With a 96000 Hz rate as well, the sample-rate finding comes first and the required-field one second, again by step order. These expectations follow from rules the tests already describe, and the validator itself needs no change. If one of them failed, I would treat it as a disagreement between the stated rule and the code, and would not relax the case.

@@ -83,15 +83,34 @@
     for (const auto& f : run(cpl)) EXPECT_NE(f.code, "ST2067-21:2023:7.2/HomogeneousImageEssence");
 }
 
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A 30000/1001 composition with 48000 Hz audio, so the multiple-of-5 rule applies, and one segment
+// that holds the given resources. The WAVE descriptor is its only descriptor and is compliant.
+cpl::CompositionPlaylist fractional_audio_cpl(std::vector<cpl::Resource> resources) {
+    auto cpl = cpl_with({entry(2, compliant_wave())});
+    cpl.edit_rate = types::EditRate{30000, 1001};
+    cpl.segment_list.segment = {image_segment(std::move(resources))};
+    return cpl;
+}
+
+// The resource played the given number of times.
+cpl::Resource repeated(cpl::Resource resource, std::uint64_t times) {
+    resource.repeat_count = times;
+    return resource;
+}
+
 // The multiple-of-5 rule applies only when audio samples per edit unit are fractional. For
 // example, 48000 × 1001 / 30000 = 1601.6, so a 1001-unit segment fails and a 1005-unit one passes.
 // At 24000/1001 the same sum gives exactly 2002, so 1001 units pass.
 TEST(App2eComposition, SegmentDurationMultipleOfFiveOnlyForFractionalAudio) {
     struct Case {
+        std::string name;
         types::EditRate edit_rate;
         types::EditRate audio;
         std::vector<cpl::Resource> resources;
-        bool error;
+        // The length the message must print; unset when the segment passes.
+        std::optional<std::uint64_t> refused;
     };
     // The cases built with this helper show that source_duration, when set, is the length that
     // counts. Intrinsic 1001 with source 1000 passes, and intrinsic 1000 with source 1001 fails.
@@ -104,20 +123,47 @@
     // the rule applies. The case with 1000 and 5 passes because durations are summed over the
     // whole segment before the modulo is taken.
     const Case cases[] = {
-        {{30000, 1001}, {48000, 1}, {resource_lasting(1001, 1)}, true},
-        {{30000, 1001}, {48000, 1}, {resource_lasting(1005, 1)}, false},
-        {{30000, 1001}, {48000, 1}, {resource_lasting(1000, 1), resource_lasting(5, 1)}, false},
-        {{30000, 1001}, {48000, 1}, {with_source(1001, 1000)}, false},
-        {{30000, 1001}, {48000, 1}, {with_source(1000, 1001)}, true},
-        {{60000, 1001}, {48000, 1}, {resource_lasting(1001, 1)}, true},
-        {{24000, 1001}, {48000, 1}, {resource_lasting(1001, 1)}, false},  // 2002 samples per frame
-        {{24, 1}, {48000, 1}, {resource_lasting(1001, 1)}, false},
-        {{25, 1}, {44100, 1}, {resource_lasting(1001, 1)}, false},  // 1764 samples per frame
-        {{24, 1}, {44100, 1}, {resource_lasting(1001, 1)}, true},   // 1837.5
+        {"1001 units", {30000, 1001}, {48000, 1}, {resource_lasting(1001, 1)}, 1001},
+        {"1005 units", {30000, 1001}, {48000, 1}, {resource_lasting(1005, 1)}, std::nullopt},
+        {"1000 and 5 units",
+         {30000, 1001},
+         {48000, 1},
+         {resource_lasting(1000, 1), resource_lasting(5, 1)},
+         std::nullopt},
+        {"source 1000 of 1001", {30000, 1001}, {48000, 1}, {with_source(1001, 1000)}, std::nullopt},
+        {"source 1001 of 1000", {30000, 1001}, {48000, 1}, {with_source(1000, 1001)}, 1001},
+        // A repeated resource counts once per play: 5 × 1001 = 5005 and 2 × 1001 + 3 = 2005 pass,
+        // though 1001 and 1004 would not. The repeat multiplies the source length when there is
+        // one, since 2 × 1000 would pass.
+        {"1001 five times",
+         {30000, 1001},
+         {48000, 1},
+         {repeated(resource_lasting(1001, 1), 5)},
+         std::nullopt},
+        {"1001 twice", {30000, 1001}, {48000, 1}, {repeated(resource_lasting(1001, 1), 2)}, 2002},
+        {"1001 twice and 3",
+         {30000, 1001},
+         {48000, 1},
+         {repeated(resource_lasting(1001, 1), 2), resource_lasting(3, 1)},
+         std::nullopt},
+        {"source 1001 of 1000 twice",
+         {30000, 1001},
+         {48000, 1},
+         {repeated(with_source(1000, 1001), 2)},
+         2002},
+        // The remaining cases are named by their audio samples per edit unit.
+        {"800.8 samples", {60000, 1001}, {48000, 1}, {resource_lasting(1001, 1)}, 1001},
+        {"2002 samples", {24000, 1001}, {48000, 1}, {resource_lasting(1001, 1)}, std::nullopt},
+        {"1839.3375 samples", {24000, 1001}, {44100, 1}, {resource_lasting(1001, 1)}, 1001},
+        {"2000 samples", {24, 1}, {48000, 1}, {resource_lasting(1001, 1)}, std::nullopt},
+        {"1764 samples", {25, 1}, {44100, 1}, {resource_lasting(1001, 1)}, std::nullopt},
+        {"1837.5 samples", {24, 1}, {44100, 1}, {resource_lasting(1001, 1)}, 1001},
+        {"918.75 samples", {48, 1}, {44100, 1}, {resource_lasting(1001, 1)}, 1001},
     };
     // Each case puts its resources in a second segment that follows a 10-unit segment. Since 10 is
     // a multiple of 5, the first segment never fires, so any error must carry segment index 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto wave = compliant_wave();
         wave.audio_sample_rate = c.audio;
         auto cpl = cpl_with({entry(1, compliant_rgba()), entry(2, wave)});
@@ -128,35 +174,32 @@
         for (const auto& f : run(cpl)) {
             if (f.code == "ST2067-21:2023:7.4/SegmentDurationMultiple") found.push_back(f);
         }
-        // The cases have no names, so the edit rate and audio frequency label any failing
-        // assertion.
-        const std::string where = fmt::format("{}/{} with {} Hz", c.edit_rate.numerator,
-                                              c.edit_rate.denominator, c.audio.numerator);
-        ASSERT_EQ(found.size(), c.error ? 1u : 0u) << where;
-        if (!c.error) continue;
+        // A wrong count does not end the loop, so the later cases still run.
+        EXPECT_EQ(found.size(), c.refused ? 1u : 0u);
+        if (!c.refused || found.empty()) continue;
+        EXPECT_THAT(found[0].message,
+                    HasSubstr(fmt::format("Segment 2 duration ({} edit units)", *c.refused)));
         EXPECT_EQ(found[0].location.segment, 1u);
         EXPECT_EQ(found[0].category, diagnostics::Category::Timing);
     }
-
-    // There is only one segment and it fails, so its finding comes first overall. Its message
-    // counts segments from 1 ("Segment 1"), while location.segment counts from 0.
-    auto wave = compliant_wave();
-    auto cpl = cpl_with({entry(2, wave)});
-    cpl.edit_rate = types::EditRate{30000, 1001};
-    cpl.segment_list.segment = {image_segment({resource_lasting(1001, 1)})};
-    const auto findings = run(cpl);
+}
+
+// There is only one segment and it fails, so its finding comes first overall. Its message counts
+// segments from 1 ("Segment 1"), while location.segment counts from 0.
+TEST(App2eComposition, SegmentDurationFindingText) {
+    const auto findings = run(fractional_audio_cpl({resource_lasting(1001, 1)}));
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings[0].message,
               "Segment 1 duration (1001 edit units) is not a multiple of 5; \u00a77.4 requires "
               "segment duration to be an integer multiple of 5/Composition Edit Rate when audio "
               "samples per edit unit is non-integer");
     EXPECT_EQ(findings[0].location.segment, 0u);
-
-    // Durations near the 64-bit limit are summed without wrapping: UINT64_MAX is a multiple
-    // of 5, and so is twice it, though not twice it modulo 2^64.
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    cpl.segment_list.segment = {
-        image_segment({resource_lasting(kMax, 1), resource_lasting(kMax, 1)})};
+}
+
+// Durations near the 64-bit limit are summed without wrapping.
+TEST(App2eComposition, SegmentDurationSumsPastSixtyFourBits) {
+    // UINT64_MAX is a multiple of 5, and so is twice it, though not twice it modulo 2^64.
+    auto cpl = fractional_audio_cpl({resource_lasting(kMax, 1), resource_lasting(kMax, 1)});
     EXPECT_THAT(run(cpl), IsEmpty());
     // Adding 1 gives 2·(2^64−1)+1 = 2^65−1 = 36893488147419103231. Because 2^4 ≡ 1 mod 5, 2^65 ≡ 2
     // and the sum ≡ 1, so the rule fires. The message prints the full 65-bit value.
@@ -165,19 +208,35 @@
     const auto wide = run(cpl);
     ASSERT_THAT(finding_codes(wide), ElementsAre("ST2067-21:2023:7.4/SegmentDurationMultiple"));
     EXPECT_THAT(wide[0].message, HasSubstr("(36893488147419103231 edit units)"));
+    // One resource played twice lasts as long as the two above, so the finding reads the same.
+    cpl.segment_list.segment = {
+        image_segment({repeated(resource_lasting(kMax, 1), 2), resource_lasting(1, 1)})};
+    EXPECT_EQ(code_and_message(run(cpl)), code_and_message(wide));
     // Played durations too: two of UINT64_MAX times UINT64_MAX pass 2^128 and the sum stops at
     // 2^128 - 1, a multiple of 5 (wrapping would leave 4).
-    auto repeated = resource_lasting(kMax, 1);
-    repeated.repeat_count = kMax;
-    cpl.segment_list.segment = {image_segment({repeated, repeated})};
+    const auto longest = repeated(resource_lasting(kMax, 1), kMax);
+    cpl.segment_list.segment = {image_segment({longest, longest})};
     EXPECT_THAT(run(cpl), IsEmpty());
-
-    // No composition rate to divide by: the rule does not run.
-    cpl.edit_rate = types::EditRate{0, 1};
-    EXPECT_THAT(run(cpl), IsEmpty());
-    // A missing edit rate behaves like the zero numerator above: no finding.
-    cpl.edit_rate.reset();
-    EXPECT_THAT(run(cpl), IsEmpty());
+}
+
+// With a zero or missing composition rate there is nothing to divide by, so the rule does not run.
+TEST(App2eComposition, SegmentDurationUncheckedWithoutACompositionRate) {
+    // This segment is refused while the rate is there, so the silence below comes from the rate
+    // and not from the duration.
+    auto refused = fractional_audio_cpl({resource_lasting(1001, 1)});
+    ASSERT_THAT(finding_codes(run(refused)),
+                ElementsAre("ST2067-21:2023:7.4/SegmentDurationMultiple"));
+    // The longest sum passes at any rate and must stay silent here as well.
+    const auto longest = repeated(resource_lasting(kMax, 1), kMax);
+    auto saturated = fractional_audio_cpl({longest, longest});
+    const std::optional<types::EditRate> no_rate[] = {types::EditRate{0, 1}, std::nullopt};
+    for (const auto& rate : no_rate) {
+        SCOPED_TRACE(rate ? "zero numerator" : "missing edit rate");
+        refused.edit_rate = rate;
+        saturated.edit_rate = rate;
+        EXPECT_THAT(run(refused), IsEmpty());
+        EXPECT_THAT(run(saturated), IsEmpty());
+    }
 }
 
 // QuantizationBits must be 16 or 24, and AudioSampleRate must equal 48000 Hz as a value. When
@@ -204,6 +263,22 @@
          types::EditRate{96000, 1},
          {"ST2067-21:2023:6.5/AudioSampleRate | WAVEPCMDescriptor " + id +
           ": AudioSampleRate 96000/1 (96000 Hz) is not 48000 Hz"}},
+        // Depths below and above the accepted pair.
+        {8,
+         types::EditRate{48000, 1},
+         {"ST2067-21:2023:6.5/QuantizationBits | WAVEPCMDescriptor " + id +
+          " has QuantizationBits 8 but ST 2067-21 \u00a76.5 requires 16 or 24"}},
+        {32,
+         types::EditRate{48000, 1},
+         {"ST2067-21:2023:6.5/QuantizationBits | WAVEPCMDescriptor " + id +
+          " has QuantizationBits 32 but ST 2067-21 \u00a76.5 requires 16 or 24"}},
+        // Both faults on one descriptor draw both findings, the depth first.
+        {20,
+         types::EditRate{96000, 1},
+         {"ST2067-21:2023:6.5/QuantizationBits | WAVEPCMDescriptor " + id +
+              " has QuantizationBits 20 but ST 2067-21 \u00a76.5 requires 16 or 24",
+          "ST2067-21:2023:6.5/AudioSampleRate | WAVEPCMDescriptor " + id +
+              ": AudioSampleRate 96000/1 (96000 Hz) is not 48000 Hz"}},
         // The rate is compared as a value, not as a pair of numbers.
         {24, types::EditRate{96000, 2}, {}},
         {24, types::EditRate{144000, 3}, {}},
@@ -234,6 +309,22 @@
             EXPECT_EQ(f.location.path, "EssenceDescriptor/" + id);
         }
     }
+}
+
+// A missing QuantizationBits is not also reported as a depth other than 16 or 24: the
+// required-field finding is the only one.
+TEST(App2eComposition, MissingQuantizationBitsIsLeftToTheRequiredFieldStep) {
+    auto wave = compliant_wave();
+    wave.quantization_bits.reset();
+    EXPECT_THAT(code_and_message(run(cpl_with({entry(2, wave)}))),
+                ElementsAre("ST2067-21:2023:6.5/Required-QuantizationBits | WAVEPCMDescriptor "
+                            "00000000-0000-4000-8000-000000000002: required field "
+                            "QuantizationBits is missing"));
+    // The sample rate is still checked, in its own earlier step.
+    wave.audio_sample_rate = types::EditRate{96000, 1};
+    EXPECT_THAT(finding_codes(run(cpl_with({entry(2, wave)}))),
+                ElementsAre("ST2067-21:2023:6.5/AudioSampleRate",
+                            "ST2067-21:2023:6.5/Required-QuantizationBits"));
 }
 
 // The accepted pairs are the 2K, 4K and 8K tier sizes. Each near miss (1998, 1088, 858, 1716,
